When the main window is destroyed, the column files, the search, the clipboard area and the text tools outlive pieces they hold references to. Tear each of them down before those pieces, so that nothing in their destruction can reach a freed object.

The destructor of TForm1 releases store_, deletes pages_ and only then resets columns_. The comment in createPieces gives the order of construction as the pages, the store on the pages, the column files on the store, and the bar on the column files. So columns_ is released after the store it was built on. The destructor also never mentions searchArea_, clipboardArea_ or textTools_. They are probably children of the window, in which case Qt deletes them only after the destructor body has finished. The constructor of TSearchController takes the pages, the category bar, the column files and the store by reference, so by then all four are gone. The clipboard area and the text tools are in a similar position, and the text tools also use the calendar of the appointments controller.

I fix this by ordering the explicit deletes. Nulling pointers would not help, because these pieces hold references. Relying on the order of Qt's children does not help either, because that deletion runs after the body. Deleting a child QObject early is safe, since it removes itself from its parent. The text tools go before appointmentsArea_ because of the calendar. The search and the clipboard go just before categoryBar_, then come columns_, store_ and pages_.

Take a window that is simply constructed and destroyed. At present, when columns_.reset() runs, store_ is already null and pages_ points to a deleted object. With the new order, store_ and pages_ are both still alive at that moment, and the search is destroyed while the bar, the column files, the store and the pages all exist. Whether one of these destructors really uses such a reference today still has to be checked, but the order should not depend on that.

The comment beside appointments_ says that the controller is deleted first, which stops being true, so it needs new wording. A test should construct and destroy a window under an address sanitizer, once idle and once with a search hit shown. Other children of the window that refer to the pages may deserve the same check, but I leave them as they are.

@@ -108,14 +108,20 @@
 
 TForm1::~TForm1()
 {
-    // The bar and the keys refer to the column files and the store; they go first.
+    // Each piece here goes before the pieces it refers to. The text tools use the calendar of the
+    // appointments.
+    delete textTools_;
     delete appointmentsArea_; // with the appointments it owns
     delete textFieldKeys_;
+    // The search and the clipboard refer to the bar, the column files, the store and the pages.
+    delete searchArea_;
+    delete clipboardArea_;
+    // The bar refers to the column files, and these refer to the store.
     delete categoryBar_;
+    columns_.reset();
     // The store was built on the pages, so it is released before them.
     store_.reset();
     delete pages_;
-    columns_.reset();
     // An older window going away leaves the handler of a newer window in place.
     if (hotKeyWindow == this) {
         hotKeyWindow = nullptr;
@@ -167,6 +173,7 @@
 
     // From here on, each piece is built after every piece it takes by reference: the pages, then
     // the store on the pages, the column files on the store, and the bar on the column files.
+    // The destructor releases these four in the reverse order.
     pagesHost_ = std::make_unique<TPagesHostOfWindow>(*this);
     pages_ = new TPagesAndTabs(client, *pagesHost_, *state_, windowLayout_);
     // The pages get the main font and word wrap as userData holds them now.
@@ -194,7 +201,7 @@
         *repairQuestion_, *pages_, windowLayout_, userData, dataPath, reminderConfigChanged);
     appointmentsHost->setParent(appointmentsArea_); // lives as long as the appointments it answers
     // Points into the appointments controller, so it stays valid only while that controller lives.
-    // The destructor deletes the controller first.
+    // The destructor deletes the controller right after the text tools, which use its calendar.
     appointments_ = &appointmentsArea_->appointmentList();
     createEditingModes();
     createPrinting();
